Several checks in the hand-off tests can pass without having seen what they claim. The refused refresh counts as having had its time because an unrelated pane finished. The stuck-image wait can be met by a request from an earlier test. The slow-server row says nothing if the redirect beats the clock. That a refresh stops counting 5 s after its page's arrival is not checked on the real engine. Make these checks conclusive, so that a page wrongly reaching the desktop, or wrongly ended, cannot slip through. A somewhat longer run is acceptable.

These tests mostly assert that something does not happen: an address does not reach the desktop, or a page that arrived is not ended. Such an assertion is only worth something if the event had its chance first. In three places the evidence for that chance comes from the wrong source, or from a race that nobody checks.

The clearest case is `aRefreshElsewhereIsRefused`. It navigates `elsewhere` and `control` one right after the other, and waits until the control's refresh has reached its desktop. It then waits for one completion on `elsewhere` and checks that `elsewhere.desktop.opened` is empty. The two panes load independently, so the control can be completely done while the other page is still on its way. A completion on `elsewhere` only says that its navigation ended, and the refresh may come just after it. A wrong hand-off that arrives a moment later would go unseen.

That test also never looks at how the `elsewhere` navigation ended. If it ended as `Ended::Failed` or `Ended::TimedOut`, there was no page and no refresh, yet the list of opened addresses would be just as empty and the test would pass.

The remedy is order. The page under test goes first, and the control is sent for only after that page's navigation has ended as `Loaded` or `Refused`. Both ends are legitimate for a zero-second refresh, because the refusal may come just before or just after the page counts as loaded. The control then has to load its own page and wait for a refresh with the same delay, so its refresh is due later than the refused one. I considered a fixed sleep instead, but a sleep is either too short on a slow machine or wasted on a fast one. This is still an ordering by expected time rather than a signal from the refused page itself, but it leaves a whole page load as margin.

The same procedure fits a case that is missing here. `HandOffAfterArrival` is 5 s, and the present comments rely on that bound, but this engine test never lets a refresh come too late. The refresh in `/slow-refresh-to-client` has a delay of 1 s. If the pane's clock moves on by 6 s once the page has arrived, the refresh comes about 7 s after arrival by that clock, and the guard must refuse it. The control opens the same address with its clock left alone, so its refresh comes about 1 s after arrival and goes through. Because both tests follow the same steps, I put them into one private member, `refreshIsRefused`, which takes the path, the control's path and the clock offset. It is not a slot, so Qt Test does not run it as a test. A failed `QVERIFY` inside it returns only from the helper, which is harmless because each caller does nothing after the call.

The second weak place is `aStuckImageIsNoFailure`. It waits until `server.targets` contains `/never.png`, and `targets` is a running record of every request the server has received. The page behind the script redirect embeds the same `/never.png`, and that page belongs to a row of an earlier test using the same `server`. The browser probably asks for that image before the script's navigation is refused. In that case the wait is already satisfied when the stuck-image test begins, and it proves nothing about the page under test.

I give the script page an image of its own, `/unfinished.png`, and the server leaves it unanswered just like `/never.png`. The script page therefore still never finishes loading, which is what its row needs. Clearing `targets` before each test would be the obvious alternative. However, a request left over from a pane that has just gone could still be read after the clearing, whereas a distinct path cannot be confused at all.

Order matters in that test too. At present both panes, each with a limit of 2 s, are sent off together, before anything is known about the stuck page. If the silent pane is navigated only after `/never.png` has been asked for, its whole 2 s lie after the stuck page's arrival. Its `TimedOut` then shows that the stuck page's limit, which began earlier, has run out as well. The final check on the stuck pane stays as it is: either no completion yet, or `Loaded`.

The third place is the slow-server row. The server holds its redirect for 500 ms, and the test sets `f.clockAhead` to 6 s as soon as it notices the request. Suppose the test's thread is held up for 700 ms between the two. The redirect can then go out while `clockAhead` is still 0, and the row passes as `HandedOff` without having tested a late redirect. With a delay of 2000 ms, the same 700 ms hold-up leaves 1300 ms, and the clock moves first.

A longer delay alone only makes the silent pass rarer, so the row also checks that `server.due` does not yet contain the path when the clock is moved. `due` records the targets whose answer's time has come, which is exactly the question. A machine that stalls for more than 2 s now fails with a clear message instead of passing for the wrong reason. I prefer that, and the price is about 1.5 s more for this one row.

Both refresh tests should pin down the same three facts. The page really arrived, the control's refresh reached the desktop afterwards, and the refused pane's `opened` list is still empty at that point. For the late refresh, a guard that forgot its time limit would put the client's address into that list before the control's refresh arrives, and the last check would fail.

The program's behaviour is not touched, and no existing expectation becomes weaker. The rows for clicks keep their expected ends and addresses, and `/refresh-to-client` stays in use as the control for the refresh elsewhere, so a zero-second refresh to the client is still shown to work. The suite takes a few seconds longer, mainly because of the extra pair of panes, the longer redirect delay and the silent pane's later start.

@@ -20,12 +20,12 @@
             return LoopbackServer::redirect("callto://premiumline");
         if (path == "/slow-to-client") { // the test moves the pane's clock on meanwhile
             LoopbackServer::Response slow = LoopbackServer::redirect("tencent://slow");
-            slow.delayMs = 500;
+            slow.delayMs = 2000;
             return slow;
         }
         if (path == "/script-to-skype") // as it loads, and it never finishes loading
             return LoopbackServer::page(
-                "<script>location = 'callto://premiumline'</script><img src='/never.png'>");
+                "<script>location = 'callto://premiumline'</script><img src='/unfinished.png'>");
         if (path == "/refresh-to-skype")
             return LoopbackServer::page(
                 "<meta http-equiv='refresh' content='0;url=callto://premiumline'>");
@@ -35,15 +35,38 @@
         if (path == "/slow-refresh-to-client")
             return LoopbackServer::page(
                 "<meta http-equiv='refresh' content='1;url=tencent://refreshed'>");
-        if (path == "/stuck-image")
+        if (path == "/stuck-image") // no other page has its image: a test waits for it
             return LoopbackServer::page("<p>chat</p><img src='/never.png'>");
-        if (path == "/never.png" || path == "/silent") {
+        if (path == "/never.png" || path == "/unfinished.png" || path == "/silent") {
             LoopbackServer::Response never;
             never.answered = false;
             return never;
         }
         return LoopbackServer::page("<p>page</p>");
     }};
+
+    // Opens `path`, a page whose refresh may not reach the desktop, and moves
+    // its pane's clock on by `ahead` once it has arrived. Only then is
+    // `controlPath` sent for, in a pane of its own: a page that refreshes to
+    // the client after the same delay. When that refresh has reached the
+    // desktop, the refused one has had its time.
+    void refreshIsRefused(const QString &path, const QString &controlPath,
+                          std::chrono::milliseconds ahead) {
+        PaneFixture refused;
+        refused.pane.Navigate(server.url(path), {QStringLiteral("tencent")});
+        QVERIFY(refused.waitForCompletions(1));
+        // A refresh at once may be refused just before its page counts as loaded.
+        const Ended ended = refused.completions.first().ended;
+        QVERIFY2(ended == Ended::Loaded || ended == Ended::Refused,
+                 "the page that was to refresh did not arrive");
+        refused.clockAhead = ahead;
+
+        PaneFixture control;
+        control.pane.Navigate(server.url(controlPath), {QStringLiteral("tencent")});
+        QTRY_COMPARE_WITH_TIMEOUT(control.desktop.opened,
+                                  QStringList{QStringLiteral("tencent://refreshed")}, 20000);
+        QVERIFY2(refused.desktop.opened.isEmpty(), "the refresh reached the desktop");
+    }
 
 private Q_SLOTS:
     // What a click may lead to reaches the desktop; anything else is refused,
@@ -71,6 +94,8 @@
         f.pane.Navigate(server.url(path), {QStringLiteral("tencent")});
         if (path == u"/slow-to-client") {
             QTRY_VERIFY_WITH_TIMEOUT(server.targets.contains(path.toLatin1()), 20000);
+            QVERIFY2(!server.due.contains(path.toLatin1()),
+                     "the redirect went out before the clock moved on");
             f.clockAhead = 6s;
         }
         QVERIFY(f.waitForCompletions(1));
@@ -91,29 +116,28 @@
                                   QStringList{QStringLiteral("tencent://refreshed")}, 20000);
     }
 
-    // A page's refresh elsewhere is refused; the same refresh to the client,
-    // in a pane beside it, shows it had its time.
+    // A page's refresh elsewhere is refused, however soon it comes.
     void aRefreshElsewhereIsRefused() {
-        PaneFixture elsewhere;
-        PaneFixture control;
-        elsewhere.pane.Navigate(server.url(QStringLiteral("/refresh-to-skype")),
-                                {QStringLiteral("tencent")});
-        control.pane.Navigate(server.url(QStringLiteral("/refresh-to-client")),
-                              {QStringLiteral("tencent")});
-        QTRY_COMPARE_WITH_TIMEOUT(control.desktop.opened,
-                                  QStringList{QStringLiteral("tencent://refreshed")}, 20000);
-        QVERIFY(elsewhere.waitForCompletions(1));
-        QVERIFY(elsewhere.desktop.opened.isEmpty());
+        refreshIsRefused(QStringLiteral("/refresh-to-skype"),
+                         QStringLiteral("/refresh-to-client"), 0ms);
+    }
+
+    // Past those 5 s the way to the client is closed too: here the refresh
+    // comes 7 s after its page's arrival, by the pane's clock.
+    void aLateRefreshIsRefused() {
+        const QString path = QStringLiteral("/slow-refresh-to-client");
+        refreshIsRefused(path, path, 6s);
     }
 
     // The time limit is for reaching the page: one that arrived is not ended
-    // for what it then loads. A silent service beside it shows the limit ran out.
+    // for what it then loads. A silent service, asked only once that page wants
+    // its image, shows the limit ran out.
     void aStuckImageIsNoFailure() {
         PaneFixture stuck(true, 2s);
         PaneFixture silent(true, 2s);
         stuck.pane.Navigate(server.url(QStringLiteral("/stuck-image")));
+        QTRY_VERIFY_WITH_TIMEOUT(server.targets.contains("/never.png"), 20000);
         silent.pane.Navigate(server.url(QStringLiteral("/silent")));
-        QTRY_VERIFY_WITH_TIMEOUT(server.targets.contains("/never.png"), 20000);
         QVERIFY(silent.waitForCompletions(1));
         QCOMPARE(silent.completions.first().ended, Ended::TimedOut);
         QVERIFY2(stuck.completions.isEmpty() || stuck.completions.first().ended == Ended::Loaded,
